Vim's command line draws its text without regard for the width of its panel. A long substitute or search pattern runs over the panel's right edge, and the caret goes with it across the code behind. In a narrow editor, the hint for an empty command line and the descriptions in the completion list spill out the same way. While someone types a long command, the prompt and the caret should stay inside the panel, with the newest characters in view. A hint or description that is too long should end in "…". Text that already fits should look as it does now.

`paint_command_line` puts the prompt and the typed text into one `LayoutJob`, lays it out without a width limit and draws it at `x + 36`. The returned `right` then places the caret at `right + 1`. None of these steps looks at `w`, the width of the panel, so the text grows to the right for as long as the user types. The hint and the completion descriptions have the same weakness, because both go through `one_line`, which passes an empty wrapping and therefore has no limit either.

Typed text and fixed text need different answers. The user is working at the end of the typed text, and the caret is always drawn there, so cutting that end with "…" would hide exactly the characters being entered. The typed text therefore has to scroll left and lose its beginning instead. A hint or a description is read from its start, so cutting its end is right. For that, `gui::one_row` already gives a wrapping of one row that ends in "…" past a given width.

Scrolling the existing job as a whole would push the prompt out of view. The icon does not make up for that, since '/' and '?' share one. I therefore lay the prompt out separately and draw it at `x + 36` as before, and the typed text starts at the prompt's right edge. `one_line` can do both layouts, because it already turns newline breaking off, which is what the job sets `break_on_newline` for. Font size 14 and the two colours carry over, so a command that fits should look the same as it does now.

The typed text gets a right limit of `x + w - 14`. The caret covers the span from 1 to 3 units after the text, so it ends 11 units before the panel's edge. When the text would pass the limit, it moves left by the excess and is clipped between the prompt and the limit. I apply the clip only in that case, because a glyph may reach slightly left of its origin, and a short command should not lose even that sliver. If a panel is so narrow that the limit falls before the prompt's end, the limit becomes the prompt's end, so the text never scrolls back over the prompt.

Take a panel with `w` of 560, a prompt 4 wide and typed text 600 wide. Today the text ends at `x + 640` and the caret starts at `x + 641`, which is 81 units past the panel's edge. With the limit at `x + 546`, the text shifts left by 94, is clipped to the span from `x + 40` to `x + 546`, and the caret starts at `x + 547`. With typed text 100 wide, the text ends at `x + 140` both before and after, and no clip is set.

For the descriptions, take `w` of 300 and a description 220 wide. It starts at `x + 146` and today ends at `x + 366`, which is 66 units outside the panel. The new limit is `x + 286`, which leaves 140 units, so the description is cut with "…". In a panel so narrow that no room is left after `x + 146`, the description is left out, because even a lone "…" would land outside. The hint follows the same rule, measured from its own start after the caret.

I leave the panel's geometry alone. Widening the panel for long text would only postpone the overflow, since the editor's width is finite, and the panel would change size while the user types. The tests also check the result of `command_line_panel` directly, and nothing in this problem calls for a different rectangle or row count.

A test can install a shape log and paint a command line with a long text. It should pin down that the caret's rectangle lies inside the panel, that the prompt is still at `x + 36`, and that the typed text's recorded clip begins at the prompt's right edge. A short command should give the same positions as today. A narrow editor should show a description ending inside the panel, though I still have to check whether the log records the "…" as part of the section's text.

@@ -20,11 +20,15 @@
 namespace {
 
 constexpr float kPanelRadius = 12;
-
-// Lays the text out unwrapped, so its width can be used directly for centring or for placing what
-// follows.
-gui::Galley one_line(std::string_view text, std::string_view family, float size, Color color) {
-    return gui::layout_text(text, gui::plain_format(gui::FontId{std::string(family), size}, color), {}, false);
+// Kept free between the command line's texts and the panel's right edge; the caret, which ends 3
+// past the typed text, still fits into it.
+constexpr float kTextMargin = 14;
+
+// Lays the text out on one line, a newline as a blank, so its width can be used directly for
+// centring or for placing what follows. Only a `wrap` such as `gui::one_row` limits that width.
+gui::Galley one_line(std::string_view text, std::string_view family, float size, Color color,
+                     const gui::TextWrapping& wrap = {}) {
+    return gui::layout_text(text, gui::plain_format(gui::FontId{std::string(family), size}, color), wrap, false);
 }
 
 // Draws a one-line text with its left edge at x, centred on cy.
@@ -32,6 +36,24 @@
     p.text(ImVec2(x, cy - g.height / 2), g, color, family);
     // The right edge of the text, from which the command line places its caret and hint.
     return x + g.width;
+}
+
+// Draws a text from x, cut with "…" where it would pass `limit`; without any room it is left out.
+void text_within(gui::Painter& p, float x, float limit, float cy, std::string_view text, float size, Color color) {
+    if (limit <= x) return;
+    text_at(p, x, cy, one_line(text, gui::kProportional, size, color, gui::one_row(limit - x)), color,
+            gui::kProportional);
+}
+
+// Draws the typed text from `left`. One that would pass `limit` is scrolled so that it ends there,
+// its beginning clipped away at `left`. Gives the right edge of the text as drawn.
+float typed_text_at(gui::Painter& p, float left, float limit, float cy, const gui::Galley& g, Color color) {
+    const float shift = std::max(left + g.width - limit, 0.0f);
+    // A text that fits is not clipped, since a glyph may reach a little left of its origin.
+    if (shift > 0) p.push_clip(ImVec4(left, cy - 22, limit, cy + 22));
+    const float right = text_at(p, left - shift, cy, g, color, gui::kProportional);
+    if (shift > 0) p.pop_clip();
+    return right;
 }
 
 // Spells keys out with `join` between them and a space as a visible sign: the keys "a b" with an
@@ -59,22 +81,17 @@
     const gui::Galley glyph = one_line(search ? "\xee\xbd\xba" : "\xee\xae\x8e", "icons", 17, theme.text_accent);
     p.text(ImVec2(x + 18 - glyph.width / 2, cy - glyph.height / 2), glyph, theme.text_accent, "icons");
 
-    gui::LayoutJob job;
-    // Keeps the command on one line even if it holds a newline, since the panel's input strip has
-    // a fixed height.
-    job.break_on_newline = false;
-    gui::TextFormat f;
-    f.font = gui::FontId{std::string(gui::kProportional), 14};
-    f.color = theme.text_accent;
-    job.append(utf8_of(vim.prompt), f);
-    f.color = theme.text;
+    // The prompt is laid out apart from the typed text, so that it stays put when that scrolls.
+    const gui::Galley prompt = one_line(utf8_of(vim.prompt), gui::kProportional, 14, theme.text_accent);
+    const float left = text_at(p, x + 36, cy, prompt, theme.text_accent, gui::kProportional);
     std::string typed;
     // Reading the command line unchecked relies on `command_line_panel` having returned a panel,
     // which it does only while a command line is open.
     for (char32_t c : *vim.command_line) typed += utf8_of(c);
-    job.append(typed, f);
-    const gui::Galley line = gui::layout(job);
-    const float right = text_at(p, x + 36, cy, line, theme.text, gui::kProportional);
+    // In a very narrow panel the margin may begin before the prompt's end.
+    const float limit = std::max(x + w - kTextMargin, left);
+    const float right =
+        typed_text_at(p, left, limit, cy, one_line(typed, gui::kProportional, 14, theme.text), theme.text);
     // A bar two units wide just past the typed text; the caret is thus drawn at the end whatever
     // was typed.
     p.fill_rect(ImVec4(right + 1, cy - 9, right + 3, cy + 9), theme.cursor, 1);
@@ -82,8 +99,7 @@
         const char* hint = vim.prompt == U'/'   ? "search forward"
                            : vim.prompt == U'?' ? "search backward"
                                                 : "w saves, q closes, %s/old/new/g, a line number, or any command";
-        text_at(p, right + 1 + 8, cy, one_line(hint, gui::kProportional, 13, theme.text_placeholder),
-                theme.text_placeholder, gui::kProportional);
+        text_within(p, right + 1 + 8, limit, cy, hint, 13, theme.text_placeholder);
     }
     // Without completions the panel is only the 44-unit input strip, so there is neither a divider
     // nor a list.
@@ -97,8 +113,7 @@
         if (panel.highlight == k) p.fill_rect(ImVec4(x + 6, ry, x + w - 6, ry + 30), color_with_alpha(theme.text_accent, 40), 7);
         text_at(p, x + 18, ry + 15, one_line(":" + std::string(rows[k].command), gui::kMonospace, 13.5f, theme.text),
                 theme.text, gui::kMonospace);
-        text_at(p, x + 146, ry + 15, one_line(rows[k].description, gui::kProportional, 13, theme.text_muted),
-                theme.text_muted, gui::kProportional);
+        text_within(p, x + 146, x + w - kTextMargin, ry + 15, rows[k].description, 13, theme.text_muted);
     }
 }
 
